The checks on the Shadowsocks inbound know a single port, 4464, partly as a constant and partly as a literal. An account may have any port from 1 to 65535, and neither end of that range is tried against the ReceiverConfig layouts or the simulated core releases. Please run the layout and release checks at both ends of the range as well as at 4464, with the failing port clear from the test name. Please also cover one core that holds accounts on these ports together, each inbound keeping its own port.

The present tests rest on one number. `kPort` is 4464, `ExpectedSocket` puts it into `bind_port`, the `LayoutsTest` fixture builds its request from it, and the release test gives it to `MakeAccount`. `ExpectListenAndStream` does not even use the constant: it compares `from()` and `to()` with the literal 4464u. The number is therefore written in two forms, and no check that calls `ExpectListenAndStream` can pass with another port unless both of them change.

That matters because the port is the one numeric input of the inbound. `AddShadowsocksInbound` documents that `port` must be in 1..65535, and it takes an `int64_t`, while the messages carry a 32-bit value. A port therefore passes through a conversion and is written in more than one place of the receiver settings: the two bounds of the port range and the socket's `bind_port`. Those are the places where an error at the edge of the range would appear.

4464 is a weak sample for this. It fits in a signed 16-bit integer, so a builder that narrowed the port to that type would still produce 4464 everywhere, and the present expectations would hold. With 65535 the same narrowing gives -1, and the comparisons of `from()`, `to()` and the socket bytes would fail. I have no sign that the driver makes this mistake. The point is that the present checks could not tell.

The size on the wire is the other reason. As a varint, 1 is the single byte 01, 4464 is the two bytes F0 22, and 65535 is the three bytes FF FF 03. The port sits inside nested messages, so the length prefixes around it change as well. The layouts read the same bytes with different field numbers, and both stream copies contain the port, so it is worth parsing them at each of these three widths.

I choose the ports 1, 4464 and 65535. The first and last are the documented ends, and 4464 stays so that nothing checked today is lost. Port 0 does not belong here: the driver treats an account without a port as one that gets no Shadowsocks inbound, so it has no receiver to read. Values above 65535 are outside what the builder accepts by its own contract, and a test should not invent a meaning for them.

For the mechanism I prefer value-parameterized tests to a loop in each body. `ExpectListenAndStream` starts with an `ASSERT_EQ`, which returns only from the helper, and the tests themselves use `ASSERT_TRUE` on the parse. In a loop, a fatal failure at port 1 would end the test body and hide the outcome for 65535. With a parameter, each port is its own test and reports its own result. The fixture also keeps its shape, because `GetParam()` is already usable while the members are initialized.

A name generator turns the parameter into a suffix such as `Port65535`. Without it, googletest numbers the cases, and a reader has to look up which index belongs to which port. The name consists of letters and digits only, which googletest requires of such suffixes, and the three ports give three distinct names.

The two helpers then take the port as an argument. `ExpectedSocket` receives it and sets `bind_port` from it, and `ExpectListenAndStream` receives it for the range bounds and passes it on to `ExpectedSocket`. The literal 4464u disappears, so the expected range and the expected socket come from one value. I use `uint32_t` for it, which matches the unsigned comparison made today and widens without loss to the `int64_t` that `AddShadowsocksInbound` and `MakeAccount` take.

Once `LayoutsTest` derives from `TestWithParam`, every test on it has to be a `TEST_P`, including the one for the Shadowsocks user and the one for the two stream copies. For the stream copies that is useful in itself, since both contain the port. For the user it costs almost nothing, and it shows that the user does not depend on the port. Leaving those two as `TEST_F` would be wrong, because the fixture would call `GetParam()` without a parameter.

The release test needs a fixture class of its own, since an alias of `DriverTest` cannot carry a parameter. It derives from `DriverTest` and from `WithParamInterface`. The loop over the six releases stays as it is, so each port starts six simulated cores one after another, eighteen in total. These are in-process servers on ephemeral ports, so I expect the added time to be small. A second parameter for the release would be possible, but `SCOPED_TRACE(release)` already names the release in a failure.

No privilege is needed for port 1, and 65535 does not have to be free on the machine. The simulated core records the ports an inbound claims in its model instead of opening a socket for them. The expectation on `model.Ports(kHash)` therefore reads what the core decoded from the request, which is what this test is about. At port 1 it expects a vector holding 1, where today it can only expect one holding 4464.

One gap remains after that: each of these cores holds a single account. I also want a core that has an account on each of the three ports at the same time, with `Ports` and `Stream` checked for each account after all three have been added. This pins down that a later inbound does not replace or change an earlier one, and that the port in the socket settings belongs to the same account as the listening port.

That case needs distinct account hashes. I derive each from its port by padding the decimal digits with zeros to 32 characters, so port 1 gives thirty-one zeros and a 1. Decimal digits are also hexadecimal digits, so the result is a well-formed account hash, and different ports give different hashes. Only the Shadowsocks inbound is turned on in the settings. The accounts share one id and one password, and I do not want the result to depend on how the shared inbounds treat that.

The always-on expectations for the older layouts take no port, so they stay as they are and simply run for each port. No expected value is loosened: at 4464 each comparison asks for exactly what it asks for now. What a run shows differently is the test names, which gain the `Ports` prefix and the port suffix. Anyone who selects these tests with an exact filter has to widen it.

@@ -16,21 +16,29 @@
 namespace {
 
 const std::string kHash = "0123456789abcdef0123456789abcdef";
-constexpr int64_t kPort = 4464;
+// The ports the cases run with: both ends of the range an account's port may
+// be in, and one between. As varints they take one, two and three bytes, so
+// the lengths of the messages around them differ too.
+constexpr uint32_t kPorts[] = {1, 4464, 65535};
 
-std::string ExpectedSocket() {
+// Names a case after its port.
+std::string PortName(const ::testing::TestParamInfo<uint32_t>& info) {
+  return "Port" + std::to_string(info.param);
+}
+
+std::string ExpectedSocket(uint32_t port) {
   transport::internet::SocketConfig socket;
   socket.set_bind_address(std::string(4, '\0'));
-  socket.set_bind_port(kPort);
+  socket.set_bind_port(port);
   return socket.SerializeAsString();
 }
 
 // What every layout must read alike: where it listens and the stream.
 template <typename Receiver>
-void ExpectListenAndStream(const Receiver& receiver) {
+void ExpectListenAndStream(const Receiver& receiver, uint32_t port) {
   ASSERT_EQ(receiver.port_list().range_size(), 1);
-  EXPECT_EQ(receiver.port_list().range(0).from(), 4464u);
-  EXPECT_EQ(receiver.port_list().range(0).to(), 4464u);
+  EXPECT_EQ(receiver.port_list().range(0).from(), port);
+  EXPECT_EQ(receiver.port_list().range(0).to(), port);
   EXPECT_EQ(receiver.listen().ip(), std::string(4, '\0'));
   ASSERT_TRUE(receiver.has_stream_settings());
   const auto& stream = receiver.stream_settings();
@@ -38,7 +46,7 @@
   EXPECT_EQ(stream.transport_settings_size(), 0);
   EXPECT_EQ(stream.security_type(), "");
   EXPECT_EQ(stream.security_settings_size(), 0);
-  EXPECT_EQ(stream.socket_settings().SerializeAsString(), ExpectedSocket());
+  EXPECT_EQ(stream.socket_settings().SerializeAsString(), ExpectedSocket(port));
   EXPECT_FALSE(receiver.has_sniffing_settings());
 }
 
@@ -53,39 +61,39 @@
   EXPECT_TRUE(receiver.receive_original_destination());
 }
 
-class LayoutsTest : public ::testing::Test {
+class LayoutsTest : public ::testing::TestWithParam<uint32_t> {
  protected:
   app::proxyman::command::AddInboundRequest request_ =
-      AddShadowsocksInbound(kHash, "secret", kPort);
+      AddShadowsocksInbound(kHash, "secret", GetParam());
   const std::string& receiver_ =
       request_.inbound().receiver_settings().value();
 };
 
-TEST_F(LayoutsTest, Release1_8To24_9_7ReadsStreamAt4AndAnAlwaysOnHandler) {
+TEST_P(LayoutsTest, Release1_8To24_9_7ReadsStreamAt4AndAnAlwaysOnHandler) {
   xray_layouts::r1::ReceiverConfig receiver;
   ASSERT_TRUE(receiver.ParseFromString(receiver_));
-  ExpectListenAndStream(receiver);
+  ExpectListenAndStream(receiver, GetParam());
   ExpectAlwaysOn(receiver);
   EXPECT_EQ(receiver.domain_override_size(), 0);
 }
 
-TEST_F(LayoutsTest, Release24_9_16To25_9ReadsStreamAt4AndAnAlwaysOnHandler) {
+TEST_P(LayoutsTest, Release24_9_16To25_9ReadsStreamAt4AndAnAlwaysOnHandler) {
   xray_layouts::r2::ReceiverConfig receiver;
   ASSERT_TRUE(receiver.ParseFromString(receiver_));
-  ExpectListenAndStream(receiver);
+  ExpectListenAndStream(receiver, GetParam());
   ExpectAlwaysOn(receiver);
 }
 
-TEST_F(LayoutsTest, Release25_10OnReadsStreamAt3) {
+TEST_P(LayoutsTest, Release25_10OnReadsStreamAt3) {
   xray_layouts::r3::ReceiverConfig receiver;
   ASSERT_TRUE(receiver.ParseFromString(receiver_));
-  ExpectListenAndStream(receiver);
+  ExpectListenAndStream(receiver, GetParam());
   // Field 4 is a bool there: the stream copy, of another wire type, is
   // kept aside as unknown.
   EXPECT_FALSE(receiver.receive_original_destination());
 }
 
-TEST_F(LayoutsTest, TheTwoStreamCopiesAreTheSameBytes) {
+TEST_P(LayoutsTest, TheTwoStreamCopiesAreTheSameBytes) {
   google::protobuf::UnknownFieldSet fields;
   ASSERT_TRUE(fields.ParseFromString(receiver_));
   std::string at3, at4;
@@ -98,7 +106,7 @@
   EXPECT_EQ(at3, at4);
 }
 
-TEST_F(LayoutsTest, TheShadowsocksUserIsTheSameForEveryRelease) {
+TEST_P(LayoutsTest, TheShadowsocksUserIsTheSameForEveryRelease) {
   proxy::shadowsocks::ServerConfig server;
   ASSERT_TRUE(server.ParseFromString(request_.inbound().proxy_settings().value()));
   ASSERT_EQ(server.users_size(), 1);
@@ -110,11 +118,15 @@
   EXPECT_EQ(account.cipher_type(), proxy::shadowsocks::CHACHA20_POLY1305);
 }
 
-using ReleasesTest = DriverTest;
+INSTANTIATE_TEST_SUITE_P(Ports, LayoutsTest, ::testing::ValuesIn(kPorts),
+                         PortName);
+
+class ReleasesTest : public DriverTest,
+                     public ::testing::WithParamInterface<uint32_t> {};
 
 // A simulated core of each release, at the edges of the layouts, runs the
 // inbound on its port with the socket settings it was sent.
-TEST_F(ReleasesTest, EveryReleaseRunsTheInboundWithItsSocketSettings) {
+TEST_P(ReleasesTest, EveryReleaseRunsTheInboundWithItsSocketSettings) {
   for (const char* release :
        {"1.8.1", "24.9.7", "24.9.16", "25.9.11", "25.10.15", "26.7.28"}) {
     SCOPED_TRACE(release);
@@ -123,17 +135,53 @@
     options.version = *coresim::ParseVersion(release);
     StartCores(1, options);
     Connect(AllProtocols());
-    ASSERT_TRUE(api_->AddUser(MakeAccount(kHash, kPort, "short-id")).ok());
+    ASSERT_TRUE(api_->AddUser(MakeAccount(kHash, GetParam(), "short-id")).ok());
     const coresim::Model& model = sims_[0]->model();
-    EXPECT_EQ(model.Ports(kHash), std::vector<uint32_t>{kPort});
+    EXPECT_EQ(model.Ports(kHash), std::vector<uint32_t>{GetParam()});
     EXPECT_EQ(model.Users(kHash), std::vector<std::string>{kHash});
     auto stream = model.Stream(kHash);
     ASSERT_TRUE(stream.has_value());
-    EXPECT_EQ(stream->socket_settings().SerializeAsString(), ExpectedSocket());
+    EXPECT_EQ(stream->socket_settings().SerializeAsString(),
+              ExpectedSocket(GetParam()));
     EXPECT_TRUE(sims_[0]->faults().empty())
         << testing::PrintToString(sims_[0]->faults());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, ReleasesTest, ::testing::ValuesIn(kPorts),
+                         PortName);
+
+// A hash for the account on `port`: the port's digits after zeros.
+std::string HashFor(uint32_t port) {
+  const std::string digits = std::to_string(port);
+  return std::string(32 - digits.size(), '0') + digits;
+}
+
+using OwnPortsTest = DriverTest;
+
+// One core with an account on each port: every inbound listens on its own
+// account's port, and its socket settings name that port. Only Shadowsocks
+// is served, as the accounts differ in nothing but hash and port.
+TEST_F(OwnPortsTest, EachInboundKeepsItsPortBesideTheOthers) {
+  Settings settings;
+  settings.inbounds.Shadowsocks = true;
+  StartCores(1);
+  Connect(settings);
+  for (uint32_t port : kPorts) {
+    SCOPED_TRACE(port);
+    ASSERT_TRUE(
+        api_->AddUser(MakeAccount(HashFor(port), port, "short-id")).ok());
+  }
+  const coresim::Model& model = sims_[0]->model();
+  for (uint32_t port : kPorts) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(model.Ports(HashFor(port)), std::vector<uint32_t>{port});
+    auto stream = model.Stream(HashFor(port));
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(stream->socket_settings().SerializeAsString(),
+              ExpectedSocket(port));
+  }
+}
+
 }  // namespace
 }  // namespace xray
